Reading a setting does more memory work than it should. Each lookup through HasKey, GetString, GetInt or GetBool builds heap-capable string copies of the section and key names, and a name like "MenueOptionSpecial" is long enough that the copy probably allocates. Reading an integer then copies the stored value as well, just to parse it. Programs read many keys in a row when they load their settings, so lookups with names of ordinary length should need no heap allocation for the names, and parsing an integer should not copy its text. Every result must stay exactly as it is today, including for very long names.

HasKey, GetString and GetInt each wrap both name arguments in a temporary std::string, only to obtain the NUL-terminated pointer that GetValue takes. The common standard libraries keep about 15 characters (some a few more) inside the string object and allocate for anything longer. "MenueOptionSpecial", which the application settings read through GetBool, has 18 characters, so that read probably costs an allocation and a free for the key name alone. The settings loaders read key after key this way, so the cost repeats for each long name.

GetInt adds a second copy. ParseInt trims its string_view, copies the rest into a std::string called digits, and then shifts that string with erase(0, 1) for the sign and again for the "$". The text it receives is already a NUL-terminated string from GetValue, so the copy only gives strtol something that ends exactly where the trimmed text ends. Short numbers rarely allocate here, but the copying and shifting are still wasted work, and a long malformed value can allocate just to be rejected.

For the names I cannot simply pass section.data() to the library. A string_view may point into the middle of a larger string, and then GetValue would read past the name. The copy has to stay, but it can live on the stack. I add a small class, NameArg, with a 64-byte buffer and a std::string for names that do not fit. The buffer holds up to 63 characters plus the terminator, which is ample for names like the ones the program uses, and a longer name still works through the std::string. I delete its copy operations because text_ may point into the object's own buffer.

For the number I considered std::from_chars, which works on a range and needs no terminator. It does not accept quite the same text as strtol, though: strtol with base 16 takes "0x" after the "$", so "$0x1F" gives 31 today, and from_chars would stop at the x. Keeping strtol avoids that difference. I let digits be a string_view into the original value and use remove_prefix instead of erase. ParseInt now takes a const char*, so its signature suggests by convention, though it does not enforce, the terminator that strtol relies on.

The one new situation is that strtol can see the trailing blanks which the copy used to cut off. That is harmless, because a space or tab ends a number, and the comparison of end with digits.data() + digits.size() still uses the trimmed length. If only a sign or a "$" is left after trimming, digits is empty and is refused before strtol runs, as it is today.

Take the value " -$1F ". Today it is trimmed to "-$1F", copied, shifted twice to "1F", and strtol returns 31, so the result is -31. With the view, digits covers the same two characters inside the stored text, strtol stops at the trailing space, end matches the end of the view, and the result is again -31. For "12x", strtol stops after two characters while digits has three, so both forms give nullopt and GetInt returns its default.

The pointer that GetString and GetInt keep in v outlives the name temporaries, just as it does now, since the temporaries are destroyed at the end of the statement that calls GetValue. That is safe because the pointer refers to the value in the document and not to the names. GetBool goes through GetInt, so it benefits without any change of its own. I leave the setters as they are, since reading is the path I am after, and I correct the opening comment, which says that getters and setters alike use temporary std::strings.

Tests should pin the results and not the allocations. The useful cases are names of 63 and 64 characters, which sit on either side of the buffer limit, and a name passed as a view into a longer string. For integers I would check " -$1F ", "$0x1F", "12x", a lone "-" and a number too large for long, with blanks after some of them.

@@ -1,9 +1,9 @@
 /*
  * Wraps a SimpleIni document behind SettingsFile. Load or LoadFromString fills it, and the typed
  * getters read values, giving the default for anything missing or unparseable. The setters change
- * the document in memory, and ToString or Save write it back. Each getter and setter copies its
- * string_view arguments into temporary std::strings because the library takes NUL-terminated
- * names.
+ * the document in memory, and ToString or Save write it back. The library takes NUL-terminated
+ * names, so string_view arguments are copied first: the getters copy names of usual length to the
+ * stack, while the setters and the Delete functions use temporary std::strings.
  */
 #include "model/settings_file.h"
 
@@ -30,30 +30,57 @@
 };
 
 namespace {
+// NUL-terminated copy of a section or key name for one lookup. A name that fits the buffer needs no
+// heap allocation; a longer one goes into a std::string.
+class NameArg {
+public:
+    explicit NameArg(std::string_view name) {
+        if (name.size() < sizeof(buffer_)) {
+            name.copy(buffer_, name.size());
+            buffer_[name.size()] = '\0';
+        } else {
+            long_.assign(name);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into this object, so it must not be copied.
+    NameArg(const NameArg&) = delete;
+    NameArg& operator=(const NameArg&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char buffer_[64];
+    std::string long_;
+    const char* text_ = buffer_;
+};
+
 // Accepts an optional sign, then an optional "$" for hexadecimal, then digits that must fill the
 // rest of the trimmed text and fit a long. For example, " -$1F " gives -31, while "12x", "--5" and
 // "$" give nullopt.
-std::optional<long> ParseInt(std::string_view text) {
+std::optional<long> ParseInt(const char* value_text) {
+    std::string_view text(value_text);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     int base = 10;
     bool negative = false;
-    std::string digits(text);
+    std::string_view digits = text;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
-        digits.erase(0, 1);
+        digits.remove_prefix(1);
     }
     if (!digits.empty() && digits[0] == '$') {
         base = 16;
-        digits.erase(0, 1);
+        digits.remove_prefix(1);
     }
     // strtol would itself skip a leading space and take a second sign, so those are refused here.
     if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, base);
+    // digits lies inside value_text, so strtol stops at a trimmed blank or at the final NUL.
+    const long value = std::strtol(digits.data(), &end, base);
     // Overflow (ERANGE) and trailing characters both count as no integer.
-    if (errno != 0 || end != digits.c_str() + digits.size()) return std::nullopt;
+    if (errno != 0 || end != digits.data() + digits.size()) return std::nullopt;
     return negative ? -value : value;
 }
 }  // namespace
@@ -95,16 +122,16 @@
 }
 
 bool SettingsFile::HasKey(std::string_view section, std::string_view key) const {
-    return impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str()) != nullptr;
+    return impl_->ini.GetValue(NameArg(section).c_str(), NameArg(key).c_str()) != nullptr;
 }
 
 std::string SettingsFile::GetString(std::string_view section, std::string_view key, std::string_view def) const {
-    const char* v = impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
+    const char* v = impl_->ini.GetValue(NameArg(section).c_str(), NameArg(key).c_str());
     return v != nullptr ? std::string(v) : std::string(def);
 }
 
 long SettingsFile::GetInt(std::string_view section, std::string_view key, long def) const {
-    const char* v = impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str());
+    const char* v = impl_->ini.GetValue(NameArg(section).c_str(), NameArg(key).c_str());
     if (v == nullptr) return def;
     return ParseInt(v).value_or(def);
 }
